The ioxfer32 dialog tests check what the user reads less strictly than they should. The titles of the open and save-as dialogs are compared only when the user presses OK, and an extra box after an accepted dialog can go unnoticed. The palette question and the GIF refusal are compared without regard to case, so a slip such as "convert Image" would pass. Nothing here says that a 4-bit or 8-bit paletted picture goes into a GIF file without a question. Please tighten these checks, while still tolerating a file name that the dialog returns in another case.

These tests are where the visible side of the dialogs gets pinned down: which boxes appear, under which title and with which words. The calls already have their results, paths and format bytes checked well. The checks on titles and message texts are patchier, and I want to close the gaps without changing anything the library does.

The first gap is the titles. After an accepted open dialog the test compares `answers.shown().at(0).caption` with "Open image", and after an accepted save-as dialog it does the same with "Save image as". Both checks look at the first box and say nothing about how many boxes there were. A further box would be closed with IDCANCEL by `ModalAnswerer` and counted as unexpected, but neither of these places asks for that count. If the call still succeeded, the user would see an extra box and the test would pass.

The cancelled dialogs have the opposite problem. The cancelled open dialog checks that one box was shown and does not look at its title. The cancelled save-as dialog checks the path and the missing file, and says nothing about the box at all. If that call returned FALSE without showing a dialog, the path would still hold `start.bmp`, no file would exist, and the checks after the call would pass.

All four places need the same statement: this call showed one box, and it had this title. I put that into a small helper, `ExpectOnlyBox`, which expects `unexpected()` to be 0, asserts that `shown()` holds exactly one entry and then compares the caption. The assertion comes before the index, so a missing box gives a readable failure instead of an exception from `at(0)`. A fatal assertion inside a helper leaves only the helper, which is fine here, because the checks that follow in the tests do not read `shown()`.

A failure inside a helper is reported at the helper's line, so the accepted and cancelled open dialogs would look alike in the output. In the two cancelled blocks I therefore add a `SCOPED_TRACE` before the call. The save-as loop already traces its typed name, as far as I know, so the accepted side needs nothing more.

The second gap is the comparison of the long messages. The palette question and the GIF refusal go through `Lower` on both sides, and the comment gives the reason: the name has been through the file dialog, which may return it in another case. That reason covers the name alone, yet the present lines level the whole message. Every capital letter in the wording of the palette question is therefore unchecked.

Take a question in which "Convert image to the initial file format" has become "convert Image to the initial file format". Under the present lines both sides are lowered to the same characters, so `EXPECT_EQ` passes. Under the new lines the wording is compared as it was shown, so "convert Image" differs from "Convert image" and the check fails, as it should for a text that a user reads.

Now take a dialog that returns `C:\TEMP\shapes0.gif` where the test typed `C:\Temp\shapes0.gif`. The present lines accept it, and the new ones must accept it too. `WithNameAs` finds the name in the message without regard to case and writes it back in the spelling the test used, so the message then holds `C:\Temp\shapes0.gif` and the exact comparison passes. The positions agree between the lowered copy and the original, because `Lower` changes characters one for one and keeps the length.

If the message does not contain the name at all, `find` returns `npos` and the text stays as it is. The comparison with the expected message, which does contain the name, then fails and prints what was really shown. That matters because these checks are also there to prove that the message names the new file. The helper replaces the first occurrence only, which is enough as long as each message names the file once, and both probably do.

I considered using the returned `path` as the spelling to expect, but that works only after a successful save. After No or Cancel the path still holds the starting name, and the refusal appears only after No, so the one message that most needs the spelling could not use it. Cutting the name out of both texts and comparing the rest would also work, but it would lose the proof that the name stands in the right place. I keep `Lower` for the comparison of paths, where ignoring case is right, since Windows file names ignore it as well.

In the same loop I also compare the title of the first box with "Save image as". The loop reads the second and third captions but not the first, although the order of the boxes is what gives those indexes their meaning. The existing `ASSERT_GE` on the number of boxes already guards index 0, so no further guard is needed.

The third gap is a picture that has no need of the palette question. The question exists because a truecolor picture may hold more colours than a GIF file can. A 4-bit or 8-bit paletted picture already fits, so the file dialog should be the only box. If the library began to ask here, the user would get a question about 24-bit truecolor for a picture that is not truecolor. The new test saves a `WA_KIND_PAL4` and a `WA_KIND_PAL8` pattern through the save-as dialog with questions allowed, and expects one box.

I have that test check the result as well, because a silent conversion would be as wrong as a needless question. It loads the file back, expects the same kind and size, and counts the pixels whose colour differs; the count must be 0, since GIF compression loses nothing. I leave black-and-white and grey pictures out, because how a GIF file gives those kinds back is a separate matter and would have to be checked first. The format byte and the returned path are compared too, so the single box is known to have led to a GIF file under the typed name.

What still has to be confirmed by running the suite is that the capitals in the expected palette question match the library's text exactly, since these lines have so far compared it only with case levelled. I expect that they do, because the expected text is written out in mixed case as a sentence to be read. If a capital turned out to differ, the expected text would be the thing to correct, and the exact comparison should stay.

@@ -12,6 +12,15 @@
 using namespace fixtures;
 
 namespace {
+
+// Checks that the call just made showed one box and no other, under the given title.
+void ExpectOnlyBox(const qdtest::ModalAnswerer& answers, const char* caption)
+{
+    EXPECT_EQ(answers.unexpected(), 0);
+    // Stops here when no box came, since its title is read next.
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].caption, caption);
+}
 
 // Types a name into a file dialog and presses OK.
 qdtest::ModalAnswerer::Handler TypeName(const std::string& name)
@@ -48,7 +57,7 @@
         // written by the call.
         memset(block, 0x33, sizeof block);
         ASSERT_TRUE(ChooseImageFileToOpen(owner.hwnd(), path, block));
-        EXPECT_EQ(answers.shown().at(0).caption, "Open image");
+        ExpectOnlyBox(answers, "Open image");
         // Compared without case, as Windows file names are; the dialog may hand the name back in
         // another case.
         EXPECT_EQ(_stricmp(path, file.c_str()), 0) << path;
@@ -67,7 +76,8 @@
         char path[256] = "unchanged";
         EXPECT_FALSE(ChooseImageFileToOpen(owner.hwnd(), path, nullptr));
         EXPECT_STREQ(path, "unchanged");
-        EXPECT_EQ(answers.shown().size(), 1u);
+        SCOPED_TRACE("cancelled");
+        ExpectOnlyBox(answers, "Open image");
     }
 }
 
@@ -97,7 +107,7 @@
         strcpy(path, dir.file("start.bmp").c_str());
         char block[256] = {};
         ASSERT_TRUE(SaveImageFileAs(owner.hwnd(), img.get(), path, block, nullptr, nullptr, TRUE));
-        EXPECT_EQ(answers.shown().at(0).caption, "Save image as");
+        ExpectOnlyBox(answers, "Save image as");
         EXPECT_EQ(_stricmp(path, c.expected.c_str()), 0) << path;
         EXPECT_EQ(block[0], c.format);
         std::vector<uint8_t> bytes = qdtest::ReadFileBytes(c.expected);
@@ -113,6 +123,8 @@
         char path[MAX_PATH];
         strcpy(path, dir.file("start.bmp").c_str());
         EXPECT_FALSE(SaveImageFileAs(owner.hwnd(), img.get(), path, nullptr, nullptr, nullptr, TRUE));
+        SCOPED_TRACE("cancelled");
+        ExpectOnlyBox(answers, "Save image as");
         EXPECT_EQ(std::string(path), dir.file("start.bmp"));
         EXPECT_FALSE(qdtest::FileExists(dir.file("start.bmp")));
     }
@@ -216,7 +228,51 @@
     return wa;
 }
 
+// The text of a box with the file name in it spelled as `name` is. The file dialog may hand a name
+// back in another case; the words around it must still match to the letter.
+std::string WithNameAs(std::string text, const std::string& name)
+{
+    const size_t at = Lower(text).find(Lower(name));
+    // A text without the name stays as it is, so the comparison fails and shows it.
+    if (at != std::string::npos)
+        text.replace(at, name.size(), name);
+    return text;
+}
+
 }  // namespace
+
+// A paletted picture fits a GIF file as it is, so the user sees the file dialog and no question.
+TEST(Ioxfer32Dialogs, PalettedImageSavedAsGifShowsTheFileDialogAlone)
+{
+    qdtest::TempDir dir;
+    qdtest::TestWindow owner;
+    for (int kind : {WA_KIND_PAL4, WA_KIND_PAL8}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string target = dir.file(std::string(KindName(kind)) + ".gif");
+        WAPtr img = MakePattern(kind);
+        qdtest::ModalAnswerer answers;
+        answers.Answer(TypeName(target));
+        char path[MAX_PATH];
+        strcpy(path, dir.file("start.bmp").c_str());
+        char block[256] = {};
+        // Questions are allowed here, so a box that stays away was not needed.
+        ASSERT_TRUE(SaveImageFileAs(owner.hwnd(), img.get(), path, block, nullptr, nullptr, TRUE));
+        ExpectOnlyBox(answers, "Save image as");
+        EXPECT_EQ(Lower(path), Lower(target));
+        EXPECT_EQ(block[0], IOX_FORMAT_GIF);
+        // Without a question the picture must not have been changed on the way either.
+        WAPtr back(LoadImageFile(nullptr, target.c_str(), nullptr, nullptr, 0xffff, nullptr, nullptr, FALSE));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_nKind, kind);
+        ASSERT_EQ(back->m_nWidth, img->m_nWidth);
+        ASSERT_EQ(back->m_nHeight, img->m_nHeight);
+        int wrong = 0;
+        for (int y = 0; y < back->m_nHeight; ++y)
+            for (int x = 0; x < back->m_nWidth; ++x)
+                wrong += ColorAt(img.get(), x, y) != ColorAt(back.get(), x, y);
+        EXPECT_EQ(wrong, 0) << "pixels other than the image's";
+    }
+}
 
 TEST(Ioxfer32Dialogs, TruecolorSavedAsGifAsksForAPalettedCopyAndNamesTheNewFile)
 {
@@ -257,14 +313,16 @@
         EXPECT_EQ(SaveImageFileAs(owner.hwnd(), c.image.get(), path, block, nullptr, nullptr, TRUE), c.saved ? TRUE : FALSE);
         // The dialog and the question must both have appeared before shown()[1] is read.
         ASSERT_GE(answers.shown().size(), 2u);
+        EXPECT_EQ(answers.shown()[0].caption, "Save image as");
         EXPECT_EQ(answers.shown()[1].caption, "Save image");
-        // Case is levelled on both sides because the name has been through the file dialog.
-        EXPECT_EQ(Lower(answers.TextOf(1)), Lower(PalettedQuestion(target)));
+        // Only the name may differ in case, because it has been through the file dialog; the
+        // wording is compared exactly.
+        EXPECT_EQ(WithNameAs(answers.TextOf(1), target), PalettedQuestion(target));
         // No saves nothing and says why, naming the file that was to be written.
         EXPECT_EQ(answers.shown().size(), c.answer == IDNO ? 3u : 2u);
         if (c.answer == IDNO) {
             EXPECT_EQ(answers.shown()[2].caption, "Image files");
-            EXPECT_EQ(Lower(answers.TextOf(2)), Lower(GifRefusal(target)));
+            EXPECT_EQ(WithNameAs(answers.TextOf(2), target), GifRefusal(target));
         }
         EXPECT_EQ(qdtest::FileExists(target), c.saved);
         // The path changes to the new name on success alone; after No or Cancel it still holds the
